Saving a report can produce a file that the program itself refuses to open. A box with a negative width, a font size of 0.05 or a page narrower than 1 mm is written without complaint, the previous good file is replaced, and the fault only shows when someone loads the result. Building or saving a report should refuse numbers outside the ranges that loading accepts, and also a page count above the loading limit. It should raise EConvertError, say that the report cannot be saved and name the place, and leave an existing file untouched. The file format, and the text of reports within those limits, must stay the same.

The reading side of this code is strict and the writing side is not. CheckNumber refuses a number that is not finite or that lies outside the bounds it is given, and the callers give it tight bounds: 0.1 to 5000 for a font size, 0 to 1000 for a pen width, 1 to kMaxLengthMm for a page's width and height. ToText starts building its list of pages straight away, with no check in front of it. The comment above the box writer even admits the consequence: a negative width or height is written but refused on reading.

That matters most in Save, which passes the result of ToText to WriteFileAtomic. The atomic write protects against a half-written file, but not against a complete file with unreadable content. If the new text holds one bad number, the old readable report is replaced by one that cannot be loaded, and no error is raised at the moment when the user could still do something about it.

Take a text item on page 1, the first item there, whose box width is -3. Today ToText writes -3.0 into the box, and Save succeeds. A later load fails with "Not a valid saved report: page 1 item 1.box: the number is out of range". With the check in place, ToText itself raises EConvertError with "The report cannot be saved: page 1 item 1.box: the width is out of range", and Save never reaches the write.

A second example is a font size of 0.05 on the same item. It is a finite number, so it goes into the text as it is, and the reader then refuses it because 0.05 is below 0.1. Under the new behaviour the failure comes on writing, with the place "page 1 item 1.font.size". A size of exactly 0.1 or exactly 5000 must still pass, because the reader's comparison only refuses values strictly below or above its bounds.

NaN and infinity need the same care. JSON has no notation for them, and the library writes null instead, so the loader would complain about a missing number type rather than about the range. Testing std::isfinite before building the text catches them while the value is still known to be a double, and reports them as out of range like any other bad number.

The bounds themselves are the main design point. If I typed 0.1, 5000, 1000 and 1 a second time on the writing side, the two sides could drift apart at the next adjustment, and the same gap would reopen. So I give these bounds names beside kMaxLengthMm and kMaxPages and let both sides use them. For the same reason the comparison moves into one small function, InRange, which CheckNumber calls as well. Its result is the exact negation of the present condition, so reading accepts and refuses the same values as before.

An obvious shortcut would be to call FromText on the finished text inside Save. It would need no second walk over the pages, but it parses the whole document again and decodes each picture only to throw the result away. It would also report "Not a valid saved report", which is misleading when the fault lies in the report in memory and no file has been read. A direct walk over the pages looks at a handful of doubles per item and can use its own wording.

Another option is to correct the values silently, for example by raising a negative width to 0. I reject that because it would store something other than what was generated, and the error in whatever produced the page would stay hidden. The loader does not repair numbers either; it names the place and refuses, and writing should behave the same way.

I put the check in a separate class, SaveCheck, rather than threading a place string through Box and ItemToJson. The JSON builders then keep their signatures and their output, and a bad report is refused before any picture has been encoded. ToText needs a single call at its start. Since the check does not alter the report, the text for an acceptable report comes from the same building code as before.

The places follow the reader's form: pages and items count from 1, and the member is appended with a dot. For a box I name the side as well, because the four numbers share the place ".box", and while writing I still know which of them is wrong. Left and top may be negative down to -kMaxLengthMm; width and height start at 0, which keeps a horizontal or vertical line with a zero side valid.

The page count belongs to the same check. FromText refuses a list longer than kMaxPages, so a longer report would be saved and then rejected as a whole. SaveCheck compares the count first, with the same strict comparison, so exactly 1000000 pages still pass. Texts, colours and names of alignments have no numeric range to test on the writing side, and I leave their handling alone.

Callers will notice one thing: ToText and Save can now raise EConvertError for a report they used to accept. Save is documented as raising EFCreateError, so code that catches only that class around a save would let the new error through to a more general handler. I still prefer EConvertError, because the path is fine and the content is not, and loading already uses it for the same fault. The declaration's comment should mention this in a follow-up.

The fuzzer loads arbitrary bytes, turns the result into text and loads that text again. A report that came out of FromText has already passed the same bounds, so SaveCheck has to let it through. This is where shared constants pay off: a bound tighter on writing than on reading would make that round trip throw.

Tests should pin down both edges of each range: font sizes 0.1 and 5000 pass while 0.05 fails, a pen width of 0 passes while a negative one fails, and a page width of 1 passes while 0.5 fails. NaN in a box should raise EConvertError with the side in the message. The most important test saves a good report, then tries to save a bad one to the same path, expects the exception, and checks that the first report still loads.

@@ -1,10 +1,11 @@
 /*
- * Turns a QRSavedReport into JSON text and back. ToText builds one object per page and one per
- * item through ItemToJson. FromText parses with a PlaceTracker callback so it can say where a
- * number overflowed, then checks the format name and version and walks the pages and items through
- * Reader, which checks each value's type and range. Every failed check goes through Bad, which
- * throws EConvertError with a dotted place such as "page 2 item 5.font". Save and Load only move
- * that text to and from a file.
+ * Turns a QRSavedReport into JSON text and back. ToText first lets SaveCheck refuse a report whose
+ * numbers FromText would not read back, then builds one object per page and one per item through
+ * ItemToJson. FromText parses with a PlaceTracker callback so it can say where a number
+ * overflowed, then checks the format name and version and walks the pages and items through
+ * Reader, which checks each value's type and range. Every failed check goes through Bad on reading
+ * and through CannotSave on writing; both throw EConvertError with a dotted place such as
+ * "page 2 item 5.font". Save and Load only move that text to and from a file.
  */
 #include "platform/report/QRSavedReport.h"
 
@@ -34,6 +35,12 @@
 // Checked before reserve in FromText, so a huge page list is refused before any memory is asked
 // for.
 constexpr size_t kMaxPages = 1000000;
+// The remaining bounds, inclusive like kMaxLengthMm. SaveCheck and the reading code share them, so
+// that a number which can be saved can also be loaded.
+constexpr double kMinPageMm = 1.0;
+constexpr double kMinFontPt = 0.1;
+constexpr double kMaxFontPt = 5000.0;
+constexpr double kMaxPenWidthMm = 1000.0;
 
 UnicodeString PathText(const std::filesystem::path& p) {
   return Utf8ToUnicode(p.string());
@@ -95,8 +102,69 @@
   return "clip";
 }
 
-// The order is left, top, width, height, the same order Reader::Rect reads. A negative width or
-// height is written but refused on reading.
+// The counterpart of Bad for writing: here the report in memory is at fault, not a file.
+[[noreturn]] void CannotSave(const std::string& where, const std::string& what) {
+  throw EConvertError(Utf8ToUnicode("The report cannot be saved: " + where + ": " + what));
+}
+
+// The one range test for writing and reading. Both bounds are inclusive; NaN and infinity lie
+// outside every range.
+bool InRange(double d, double lo, double hi) {
+  return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+// Writing: the numbers of a report are held against the ranges that reading accepts, before any
+// text is built. The places are worded as on reading, such as "page 2 item 5.font.size".
+class SaveCheck {
+ public:
+  // Throws for the first number out of range, in the order in which FromText would meet it.
+  void Report(const QRSavedReport& report) const {
+    if (report.Pages.size() > kMaxPages) CannotSave("pages", "too many pages");
+    for (size_t i = 0; i < report.Pages.size(); ++i) {
+      Page(report.Pages[i], "page " + std::to_string(i + 1));
+    }
+  }
+
+ private:
+  void Page(const QRPage& page, const std::string& where) const {
+    Number(page.Width.Value, where + ".width", kMinPageMm, kMaxLengthMm);
+    Number(page.Height.Value, where + ".height", kMinPageMm, kMaxLengthMm);
+    for (size_t j = 0; j < page.Items.size(); ++j) {
+      Item(page.Items[j], where + " item " + std::to_string(j + 1));
+    }
+  }
+  // Colours need no check, since every QRColor is accepted on reading.
+  void Item(const QRPageItem& item, const std::string& where) const {
+    if (const auto* t = std::get_if<QRTextItem>(&item)) {
+      Box(t->Box, where);
+      Number(t->Font.SizePt, where + ".font.size", kMinFontPt, kMaxFontPt);
+    } else if (const auto* s = std::get_if<QRShapeItem>(&item)) {
+      Box(s->Box, where);
+      Number(s->PenWidth.Value, where + ".penwidth", 0, kMaxPenWidthMm);
+    } else if (const auto* im = std::get_if<QRImageItem>(&item)) {
+      Box(im->Box, where);
+    }
+  }
+  // Left and top may be negative; width and height may be 0, as in a horizontal or vertical line.
+  void Box(const QRRectMm& r, const std::string& where) const {
+    Side(r.Left, "left", where, -kMaxLengthMm);
+    Side(r.Top, "top", where, -kMaxLengthMm);
+    Side(r.Width, "width", where, 0);
+    Side(r.Height, "height", where, 0);
+  }
+  // The four numbers of a box share one place, so the message names the side.
+  void Side(Mm length, const char* side, const std::string& where, double lo) const {
+    if (!InRange(length.Value, lo, kMaxLengthMm)) {
+      CannotSave(where + ".box", std::string("the ") + side + " is out of range");
+    }
+  }
+  void Number(double value, const std::string& where, double lo, double hi) const {
+    if (!InRange(value, lo, hi)) CannotSave(where, "the number is out of range");
+  }
+};
+
+// The order is left, top, width, height, the same order Reader::Rect reads. SaveCheck has already
+// refused a negative width or height when this runs.
 json Box(const QRRectMm& r) {
   return json::array({r.Left.Value, r.Top.Value, r.Width.Value, r.Height.Value});
 }
@@ -171,7 +239,7 @@
   double CheckNumber(const json& v, const std::string& where, double lo, double hi) {
     if (!v.is_number()) Bad(where, "a number was expected");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) Bad(where, "the number is out of range");
+    if (!InRange(d, lo, hi)) Bad(where, "the number is out of range");
     return d;
   }
   // Only unsigned JSON integers pass, so -1, 1.5 and 4294967296 are each refused.
@@ -214,7 +282,7 @@
       const json& f = Member(v, "font", where);
       const std::string fw = where + ".font";
       t.Font.Family = Text(f, "family", fw);
-      t.Font.SizePt = Number(f, "size", fw, 0.1, 5000);
+      t.Font.SizePt = Number(f, "size", fw, kMinFontPt, kMaxFontPt);
       t.Font.Bold = Bool(f, "bold", fw);
       t.Font.Italic = Bool(f, "italic", fw);
       t.Font.Underline = Bool(f, "underline", fw);
@@ -241,7 +309,7 @@
       s.Box = Rect(v, where);
       s.Pen = Bool(v, "pen", where);
       s.PenColor = Color(v, "pencolor", where);
-      s.PenWidth = Mm(Number(v, "penwidth", where, 0, 1000));
+      s.PenWidth = Mm(Number(v, "penwidth", where, 0, kMaxPenWidthMm));
       s.Brush = Choice(v, "brush", where, b);
       s.BrushColor = Color(v, "brushcolor", where);
       return s;
@@ -337,6 +405,9 @@
 // nlohmann::json's default object type keeps its keys sorted, so members come out in alphabetical
 // order rather than in the order written here. dump(1) indents by one space.
 std::string QRSavedReport::ToText() const {
+  // Runs over the whole report first, so a bad number on the last page is found before any picture
+  // is encoded.
+  SaveCheck().Report(*this);
   json pages = json::array();
   for (const QRPage& page : Pages) {
     json items = json::array();
@@ -388,8 +459,8 @@
     // Places are counted from 1, matching what PlaceTracker::Place reports.
     const std::string where = "page " + std::to_string(i + 1);
     QRPage page;
-    page.Width = Mm(r.Number(pages[i], "width", where, 1, kMaxLengthMm));
-    page.Height = Mm(r.Number(pages[i], "height", where, 1, kMaxLengthMm));
+    page.Width = Mm(r.Number(pages[i], "width", where, kMinPageMm, kMaxLengthMm));
+    page.Height = Mm(r.Number(pages[i], "height", where, kMinPageMm, kMaxLengthMm));
     const json& items = r.Member(pages[i], "items", where);
     if (!items.is_array()) Bad(where + ".items", "a list was expected");
     page.Items.reserve(items.size());
@@ -404,7 +475,8 @@
 }
 
 // ToText is built in full before anything is written, so an error in building the text leaves the
-// file untouched.
+// file untouched. That includes the EConvertError for a report with a number out of range: a good
+// file is not replaced by one that Load would refuse for that number.
 void QRSavedReport::Save(const std::filesystem::path& path) const {
   // The old file stays until the new one is complete; a read-only one stays as it is.
   WriteFileAtomic(PathText(path), ToText(), {.refuseReadOnly = true, .tempSuffix = ".part"});
